When memory runs short, a large temperature matrix gets a second chance. The kept blocks go back to the system, and the allocation is tried again before `std::bad_alloc` is thrown. A small matrix gets no such chance: its constructor throws at once, even while the process still holds megabytes of freed blocks that no matrix is using. Small matrices should get the same treatment, so that construction fails only if memory is still short once those blocks are released. Successful allocations, zero-sized matrices and the exception type should stay as they are.

The values of a matrix come from one of two places. If `bytes` is at least `kMappedFrom`, `uninitialisedValues` calls `mappedBlock`, which looks in the pool first and then calls `mmap`. When that mapping fails, it clears the pool, maps once more, and throws `std::bad_alloc` only after the second failure. Below `kMappedFrom`, the buffer is a plain `new float[count]`, and a failure there leaves the constructor directly.

That asymmetry is the problem. The pool holds memory that no matrix is using, up to the 16 MiB that `kMatrixPoolBytes` allows. Those blocks count against an address space limit just as live ones do, and the heap has to ask the same system for room when it grows. The comment in `mappedBlock` already says that blocks of other sizes may stand in the way of a mapping. They can equally stand in the way of a small heap buffer, but on that path nobody releases them.

Take a matrix of 1 by 1, which the photo record code builds as its "no temperature" placeholder. Its `count` is 1 and it needs 4 bytes, so it goes to `new[]`. Suppose the heap cannot grow while the pool holds one block of 4,194,304 bytes, left by a freed 1024 by 1024 matrix. Today the constructor throws `std::bad_alloc` and the 4 MiB stay in the pool. With the new lines the first attempt gives null, the pool is cleared, and the second attempt can use the room that was released. If it fails too, the caller gets the same `std::bad_alloc` as before.

I want one statement of the rule rather than a second copy of it, so the retry moves into a small template, `allocatedOrThrow`. It takes a callable that returns null on failure, runs it, clears the pool and runs it again if needed, and throws at the end. `mappedBlock` passes a lambda that turns `MAP_FAILED` into null, and a new `heapBlock` passes one that uses `new (std::nothrow)`. The alternative is a `try` and `catch` around `new float[count]`, but that uses an exception for an expected outcome and leaves two retry sequences to keep in step. A process-wide new-handler would also reach the pool, but it would change how allocations behave everywhere in the program, which is too much for this need.

The nothrow form does not affect how a buffer is freed. Memory from `new (std::nothrow) float[count]` is released with ordinary `delete[]`, and the empty deleter that goes with a small buffer still selects that. The zero-sized case stays outside the new function: the conditional on `count` remains, so a 0 by 5 matrix still holds a null pointer and cannot be mistaken for a failed allocation.

I considered skipping the second attempt when the pool turns out to be empty. I keep it unconditional, because another thread may have emptied the pool a moment earlier and still be unmapping its blocks, in which case the second try can succeed. This is also what the mapped path does today. One more corner is that a process that has built only small matrices has no pool yet, so the first failure may construct one through `blockPool()`. If that allocation fails as well, it throws `std::bad_alloc` itself, so the caller sees the same type.

The description at the top has to change too, since it speaks only of a failed mapping. It should say that an allocation of either kind empties the pool and is tried once more.

A test should pin two things. With enough memory, building a small matrix while a block is pooled must leave `matrixPoolState()` unchanged, because the pool is given up only on failure. Under an address space limit, probably in a child process so that the other tests are unaffected, small matrices should be built and kept until the heap can no longer grow. At that point construction should carry on, and the pool should report 0 blocks.

@@ -3,9 +3,9 @@
  * from anonymous private mappings. Large blocks are recycled through a process-wide pool of
  * recently freed blocks. The deleter carries the mapped size, or zero, and either returns a block
  * to the pool or frees it with delete[]. The pool evicts its oldest blocks to stay within its
- * block and byte limits, and unmaps them outside its lock. A failed mapping empties the pool and
- * tries once more before throwing bad_alloc; values stay uninitialised unless a constructor fills
- * them.
+ * block and byte limits, and unmaps them outside its lock. A failed allocation of either kind
+ * empties the pool and is tried once more before bad_alloc is thrown; values stay uninitialised
+ * unless a constructor fills them.
  */
 #include "temperaturematrix.h"
 
@@ -122,19 +122,38 @@
     return pool;
 }
 
+// Calls allocate, which returns null on failure, and throws bad_alloc when it has failed twice.
+// The pool is emptied between the two attempts and left alone when the first succeeds.
+template <typename Allocate>
+auto allocatedOrThrow(Allocate allocate)
+{
+    auto *block = allocate();
+    if (!block) {
+        // Pooled blocks, which no matrix is using, may be what stands in the way. The second
+        // attempt is made even if the pool was empty: another thread may be unmapping its blocks.
+        blockPool().clear();
+        block = allocate();
+    }
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
 void *mappedBlock(std::size_t bytes)
 {
     if (void *kept = blockPool().take(bytes))
         return kept;
-    void *mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        // Blocks of other sizes may be what stands in the way.
-        blockPool().clear();
-        mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    }
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    return mapped;
+    return allocatedOrThrow([bytes]() -> void * {
+        void *mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return mapped == MAP_FAILED ? nullptr : mapped;
+    });
+}
+
+// A small buffer, to be freed with delete[]. The heap grows from the same address space as the
+// mappings, so the pool can stand in its way too.
+float *heapBlock(std::size_t count)
+{
+    return allocatedOrThrow([count] { return new (std::nothrow) float[count]; });
 }
 
 std::unique_ptr<float[], MatrixValuesDeleter> uninitialisedValues(int width, int height)
@@ -146,7 +165,7 @@
     // A zero-sized matrix holds a null pointer. Small ones carry a zero-byte deleter, which
     // selects delete[].
     if (bytes < kMappedFrom)
-        return {count ? new float[count] : nullptr, {}};
+        return {count ? heapBlock(count) : nullptr, {}};
     return {static_cast<float *>(mappedBlock(bytes)), {bytes}};
 }
 
